An alert with several buttons cannot be dismissed from its title bar: the close button does nothing, even when the alert offers "Cancel", although Escape works. Closing the window, by that button or any other close request, should do what Escape does. It picks "Cancel" when the alert has one, and otherwise closes the alert with no answer. The platform's own cancel shortcut, such as Command+Period on macOS, should behave the same way and never press a button other than "Cancel". Users expect a visible close button to work, and callers wait for an answer.

AlertBox handles exactly one way of dismissing an alert. Its keyPressEvent catches Escape without modifiers, clicks cancel if that pointer is set, and calls reject() otherwise. A request to close the window does not pass through that function. It arrives as a close event, which AlertBox does not override, so QMessageBox decides what happens.

QMessageBox accepts a close event only if it knows an escape button. It uses one set through setEscapeButton, takes a lone button, or deduces one from the standard buttons and roles. Here the code records the "Cancel" button in box->cancel, which is AlertBox's own member, and calls setDefaultButton but never setEscapeButton. The buttons are custom ones that share a role, so with two or more of them QMessageBox finds nothing to deduce and ignores the close event. On Windows it also greys out the title bar's close button for the same reason.

Take an alert with the buttons "Cancel" and "Stop and Quit", a pair the program does use for a question about a running job. Today Escape clicks "Cancel" and the completion gets 0, while a close request is ignored, so the box stays open and the completion is not called. With the new code both routes click "Cancel" and give 0. For a pair such as "Keep" and "Replace", a close request is also ignored today. It will reject the box, and the completion gets no index, as it already does after Escape.

The smallest remedy would be to call setEscapeButton with the "Cancel" button and leave the events to QMessageBox. That lets the window close, but QMessageBox handles the close event by rejecting the dialog first and only afterwards recording the escape button as clicked. The finished signal fires in between, so the completion would get none where Escape gives the index of "Cancel". It also offers nothing for an alert without "Cancel". I prefer to move the existing choice between click() and reject() into one private function, dismiss(), and call it from both keyPressEvent and a new closeEvent.

An escape button still has to be set, because otherwise the close button stays greyed out on Windows and no close event ever arrives. I pass box->cancel when there is one and the first button otherwise. The first button is only a marker: closeEvent does not call the base class, so a close request cannot press it. A lone button is what QMessageBox would pick anyway, so nothing changes for an alert with just "OK", which closes unanswered from its title bar before and after.

That marker has one consequence in the keyboard handling. QMessageBox::keyPressEvent clicks the escape button on QKeySequence::Cancel, which on macOS includes Command+Period as well as Escape. The present condition lets that shortcut through to the base class, so in an alert without "Cancel" it would now press the first button, and it already presses a lone one. I therefore extend the condition with event->matches(QKeySequence::Cancel) and keep the explicit Escape check beside it, so plain Escape does not depend on the platform's bindings.

In closeEvent I call dismiss() only while the box is visible, since a hidden box has already been dismissed or answered, and then accept the event. Clicking or rejecting during a close hides the dialog, and the close then runs to its end, so WA_DeleteOnClose should take effect as usual. Other senders of close events are affected too: quitting the application by closing its windows is probably no longer held up by an open alert with several buttons, which then counts as dismissed.

Tests should call close() on the open box and check the completion. With "Cancel" among several buttons it gets the index of "Cancel", wherever that stands in the list. With several buttons and no "Cancel", and with a lone "OK", it gets none. In each case the completion should run exactly once. Repeating the same cases with Escape would pin down that the two routes agree.

@@ -1,8 +1,10 @@
 #include "screens/kit/alerts.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -11,8 +13,10 @@
 
 Alerts* sharedAlerts = nullptr;
 
-// Escape answers "Cancel" only when the alert has one; otherwise it closes the alert unanswered
-// (QMessageBox would take a lone button for the escape button).
+// Escape, the platform's own cancel shortcut and a request to close the window, such as the title
+// bar's close button, all do the same: they answer "Cancel" only when the alert has one; otherwise
+// they close the alert unanswered (QMessageBox would take a lone button for the escape button, and
+// would refuse to close with several buttons and no escape button).
 class AlertBox : public QMessageBox {
 public:
     // What a title bar takes beside its title: the window's icon, its buttons and the margins.
@@ -34,14 +38,26 @@
         if (width() < needed) setFixedWidth(needed);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-            if (cancel)
-                cancel->click();
-            else
-                reject();
+        const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+        if (escape || event->matches(QKeySequence::Cancel)) {
+            dismiss();
             return;
         }
         QMessageBox::keyPressEvent(event);
+    }
+    // Not passed on to QMessageBox, which would reject the box before it notes the escape button as
+    // clicked: the completion would then miss the "Cancel". A hidden box is dismissed already.
+    void closeEvent(QCloseEvent* event) override {
+        if (isVisible()) dismiss();
+        event->accept();
+    }
+
+private:
+    void dismiss() {
+        if (cancel)
+            cancel->click();
+        else
+            reject();
     }
 };
 
@@ -77,7 +93,13 @@
         added.push_back(button);
         if (!box->cancel && label == QLatin1String("Cancel")) box->cancel = button;
     }
-    if (!added.empty()) box->setDefaultButton(static_cast<QPushButton*>(added.front()));
+    if (!added.empty()) {
+        box->setDefaultButton(static_cast<QPushButton*>(added.front()));
+        // The buttons share one role, so QMessageBox finds no escape button among several, and then
+        // some desktops grey out the title bar's close button. Naming any button keeps it enabled;
+        // AlertBox decides itself what closing does and never presses the first one for it.
+        box->setEscapeButton(box->cancel ? box->cancel : added.front());
+    }
     auto state = std::make_shared<AlertHandle::State>();
     QPointer<AlertBox> guarded(box);
     state->close = [guarded] {
